A mistyped width in a column-width ini file, such as a negative number or one with extra digits, is taken as it stands and can make a list unusable. Widths that make no sense for a column should give that column its default. A width of 0 must keep working.

ReadColumnWidths picks a fallback for each key from sharedDefault or investorDefault, but that fallback only helps when the path is empty or the key is missing. Any number that GetPrivateProfileInt does return is cast to int and stored in the table unchecked. The function returns a UINT, so a negative entry comes back through the cast as a negative int. The callers pass the table on to ApplyColumnWidths, so one bad entry probably ends up as the width of a column on screen.

I want the check at the point where a number comes out of the file, because the right replacement, fallback, is already known there for that key. Clamping to the nearest bound would be the other option, but it serves the user badly: a negative number would become 0 and the column would vanish, while an oversized one would still push its neighbours out of view. An out-of-range number says little about the width that was meant, so the default is the better answer.

The lower bound has to include 0, since the comment on the key table says that a default of 0 gives a column no width until a file sets one. For the upper bound I take 4000, which leaves ample room for a deliberately wide column and still catches a number with extra digits. The check is on the int after the cast, so negative entries are recognised as such. With an empty path the fallback goes into the table directly, as it does today.

Take a key whose fallback is 78. An entry of -78 puts -78 in the table today and will give 78; 78000 is stored as 78000 today and will also give 78. An entry of 120 gives 120 both before and after. A test should pin down -1, 0, 4000 and 4001, and should use a key whose two defaults differ to confirm that sharedDefaults still selects the replacement.

@@ -13,6 +13,19 @@
 #include "platform/Profile.h"
 
 namespace tradepanel {
+
+namespace {
+
+// The widest column a file may ask for; anything beyond it is taken for a typing error.
+constexpr int kMaxFileWidth = 4000;
+
+// A width found in a file, or the fallback if it is negative or too wide. 0 is a valid width: it
+// hides the column.
+int CheckedWidth(int width, int fallback) {
+  return width >= 0 && width <= kMaxFileWidth ? width : fallback;
+}
+
+}  // namespace
 
 // Key names such as "cc" occur in several sections, so only section and key together are unique. A
 // default of 0, as for "p2" and "p4", gives the column no width until a file sets one.
@@ -49,8 +62,12 @@
 void ReadColumnWidths(const std::string &file, bool sharedDefaults, int table[kColumnTableSize]) {
   for (const ColumnKey &k : kColumnKeys) {
     const int fallback = sharedDefaults ? k.sharedDefault : k.investorDefault;
-    table[ColumnSlot(k)] =
-        file.empty() ? fallback : static_cast<int>(GetPrivateProfileInt(k.section, k.key, fallback, file.c_str()));
+    int width = fallback;
+    if (!file.empty()) {
+      // The cast brings back the sign of a negative entry, which the check then rejects.
+      width = CheckedWidth(static_cast<int>(GetPrivateProfileInt(k.section, k.key, fallback, file.c_str())), fallback);
+    }
+    table[ColumnSlot(k)] = width;
   }
 }
 
